When readFloatWav rejects a file, its HostError does not say why. A file that is too short, one that is not RIFF at all, one with 16-bit PCM samples and one with an extra chunk before the data get the same sentence. A file that ends early and one whose header gives zero channels both just say "is damaged". Whoever meets such a failure has to open the file in a hex viewer. The message should also state the cause, with the values found. The present wording should stay at its start, and the same files should be accepted and rejected as today.

readFloatWav tests seven conditions on the loaded bytes in one if: the size, four tags and two numeric fields. Any failure leads to one HostError, which says that the file is not a 32-bit float WAV file of kep-host. The next check joins two unrelated conditions, a channel count of zero and a data size that runs past the end of the file, and says only that the file is damaged. At the moment of the throw the code knows the exact cause, and the message drops it.

This matters because the callers are mostly host tests that read a WAV file which kep-host has just rendered. If such a read throws, the message is probably the first thing a developer sees, and a render cut short needs a different investigation from a file in the wrong sample format. HostError carries nothing but its message, so the text is the right place for the cause.

I considered making the reader walk the chunks, so that a file with an extra chunk before the data would load. The declaration of readFloatWav promises to read what writeFloatWav writes and to throw on anything else, so that would change the contract. A strict reader is also useful to tests, because it notices when the written layout drifts. I therefore keep the set of accepted files exactly as it is and improve only the explanation.

The header checks move into a helper, headerFault, which returns the first mismatch as a phrase, or an empty string when the header matches. It tests the size first, because the other checks read at fixed offsets up to byte 39 and need the 44 bytes to be there. The format code and the bit depth share one phrase, since a reader of the message wants both. For a 16-bit PCM file with the usual 44-byte header, the present message ends at "of kep-host". The new one continues with ": its samples are format 1 with 16 bits, not format 3 with 32".

The check for the data tag at byte 36 needs some care. If the fmt chunk has 16 bytes, the four bytes there are the name of the next chunk, so the message can quote it, for example 'LIST'. If the fmt chunk has 18 bytes, byte 36 falls inside that chunk, and quoting those bytes as a chunk name would mislead. In that case the message gives the fmt chunk's length instead. I look at the length only after the data tag has failed to match, because the present code does not check it, and a separate test could reject a file that is accepted today.

Quoted tags come from a file that may hold anything, so quotedTag replaces each byte outside printable ASCII with a question mark. That keeps control characters and stray bytes out of the message, while ordinary chunk names stay readable.

The damage check splits into two throws. Take a stereo render of 48000 frames, whose header gives 384000 data bytes, cut so that only 100000 bytes follow the header. Today the message says that the file is damaged. With the change it adds that the header gives 384000 data bytes, but only 100000 follow. The subtraction of 44 from the file size cannot wrap, because a file below 44 bytes has already been rejected. The zero-channel case is still tested before the division that computes the frame count.

The old sentences remain as prefixes, so a test that searches for them still matches; one that compares the whole text would not, and that has to be checked. New tests should write small files by hand and pin the cause for an empty file, format 1 with 16 bits, a LIST chunk at byte 36, an 18-byte fmt chunk, zero channels and a cut data chunk. A round trip through writeFloatWav should confirm that a valid file still loads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/HostError.h"
 
@@ -28,6 +29,36 @@
 }
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk name for a message; bytes outside printable ASCII become question marks.
+std::string quotedTag(const uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return text + "'";
+}
+
+// Says how the header first differs from the one writeFloatWav writes; empty when it matches.
+std::string headerFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 44) return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of the header";
+    const uint8_t* p = bytes.data();
+    if (!hasTag(p, "RIFF") || !hasTag(p + 8, "WAVE")) return "it does not begin with the RIFF and WAVE tags";
+    if (!hasTag(p + 12, "fmt ")) return "its first chunk is " + quotedTag(p + 12) + ", not 'fmt '";
+    const uint16_t format = get16(p + 20);
+    const uint16_t bits = get16(p + 34);
+    if (format != 3 || bits != 32) {
+        return "its samples are format " + std::to_string(format) + " with " + std::to_string(bits) +
+               " bits, not format 3 with 32";
+    }
+    if (!hasTag(p + 36, "data")) {
+        // Byte 36 starts a chunk only after a 16-byte fmt chunk; otherwise there is no name to quote.
+        const uint32_t fmtBytes = get32(p + 16);
+        if (fmtBytes != 16) return "its fmt chunk has " + std::to_string(fmtBytes) + " bytes, not 16";
+        return "its second chunk is " + quotedTag(p + 36) + ", not 'data'";
+    }
+    return "";
+}
 } // namespace
 
 void writeFloatWav(const std::filesystem::path& file, const WavAudio& audio) {
@@ -72,16 +103,19 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw HostError("cannot read " + file.string());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes.data() + 12, "fmt ", 4) != 0 || get16(bytes.data() + 20) != 3 || get16(bytes.data() + 34) != 32 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0) {
-        throw HostError(file.string() + " is not a 32-bit float WAV file of kep-host");
+    const std::string fault = headerFault(bytes);
+    if (!fault.empty()) {
+        throw HostError(file.string() + " is not a 32-bit float WAV file of kep-host: " + fault);
     }
     WavAudio audio;
     const uint16_t channels = get16(bytes.data() + 22);
     audio.sampleRate = static_cast<int>(get32(bytes.data() + 24));
     const uint32_t dataBytes = get32(bytes.data() + 40);
-    if (channels == 0 || 44 + uint64_t(dataBytes) > bytes.size()) throw HostError(file.string() + " is damaged");
+    if (channels == 0) throw HostError(file.string() + " is damaged: its header gives 0 channels");
+    if (44 + uint64_t(dataBytes) > bytes.size()) {
+        throw HostError(file.string() + " is damaged: its header gives " + std::to_string(dataBytes) +
+                        " data bytes, but only " + std::to_string(bytes.size() - 44) + " follow");
+    }
     // A trailing partial frame is dropped: 10 data bytes over 2 channels give 1 frame.
     const size_t frames = dataBytes / (4u * channels);
     audio.channels.assign(channels, std::vector<float>(frames));
